Suit frames can only be decoded on little-endian hosts: anywhere else the build stops at the byte-order assertion, so the suit decoder cannot be carried to a big-endian machine. We want big-endian hosts supported as well. There, each decoded float must hold the value the suit sent, y and z must land in their proper places, and the header and trailer bytes must be kept exactly as on the wire. Hosts with a mixed byte order may still be refused at build time. Decoding results on little-endian hosts must stay as they are.

The wire format is little-endian, and the present code takes advantage of that by copying floats as they come. The assertion on std::endian::native makes this safe, because any other host fails to compile. So the limitation is deliberate and visible, but it is still a limitation: a frame is a fixed byte layout, and nothing in that layout prevents a big-endian machine from reading it.

Relaxing the assertion alone would be wrong in two different ways. The obvious one is the floats. A wire value of 1.5 arrives as the bytes 00 00 C0 3F. Copied unchanged on a big-endian host, those bytes read as 0x0000C03F, a denormal of about 6.9e-41 instead of 1.5. The three 16-byte copies in DecodeRecord and the y and z pair all have this problem.

The less obvious one is the combined store of mTrailer and mHeader. The code puts the trailer in the low half of a 64-bit word and the header in the high half, then writes the word at the offset of mTrailer. This relies on the low half landing at the lower address, which holds only on a little-endian host. On a big-endian host the two fields would trade places.

That exchange matters more than it first appears, since mHeader[0] is the sensor address. Take header bytes 40 00 00 00 and trailer bytes 01 02 03 04. On a big-endian host the present expression gives 0x4000000001020304, so mTrailer receives the header bytes and mHeader[0] becomes 0x01. InitSkeletonJointNames takes its labels from that byte, and 0x01 is itself a real sensor address, so the result would be a plausible but wrong joint name. With the halves joined in host order the word is 0x0102030440000000, and each field gets its own bytes.

I therefore keep the two concerns apart. JoinAdjacentWords decides only which half goes first in memory and never touches the bytes inside a word. ReverseBytes and ReverseBytesInHalves deal only with the byte order of values. The header and the trailer need the first and not the second: the header is four separate bytes, and SensorRecord documents mTrailer as wire bytes 56 to 59, verbatim. Reversing the trailer would contradict that description for a word nobody interprets.

For the vectors, a small helper, CopyFourFloats, replaces the three memcpy calls. On a little-endian host it is the same 16-byte memcpy as now. On a big-endian host it loads two 64-bit words, reverses each 32-bit half on its own, and stores them. The copies still run in the order mVectorA, mQuad, mVectorB, which has to stay: the mVectorA copy runs 4 bytes into mVectorB, and the later mVectorB copy overwrites that spill and brings the first position component with it.

The y and z exchange needs less than I first expect. Rotating a 64-bit word by 32 bits swaps its halves, and that swaps two adjacent floats in memory in either byte order. Only the bytes within each half need attention. With z = 1.5 and y = -2.5 on the wire, a big-endian host loads 0x0000C03F000020C0. The present rotation alone would store 0x000020C00000C03F, two denormals. Reversing the halves first gives 0x3FC00000C0200000, and the rotation then gives 0xC02000003FC00000, which is -2.5 followed by 1.5, as mPosition wants them.

I consider a separate field-by-field decoder for big-endian hosts. It would be easy to read, but it would repeat the mapping from wire offsets to struct fields, and the second copy would hardly ever run, so a later layout change could easily miss it. Sharing one sequence of moves keeps the offsets in one place. Converting later, when positions go into a skeleton package, is worse still: mSensors is public, so it would hold unusable floats until someone copied them out.

std::byteswap would be the natural library call, but it arrives in C++23, and the decoder otherwise only needs C++20 features such as std::endian and std::rotl. A shift-and-mask function is short and constexpr, so I write that instead and do not raise the language requirement for one helper.

The host test is a constexpr bool used with if constexpr. Since these are not templates, the branch for the other byte order is still checked by the compiler, so a typo in the big-endian path breaks an ordinary little-endian build too. The cost is that ReverseBytesInHalves may count as unused on a little-endian host, where it appears only in discarded branches and in a static_assert, so I mark it maybe_unused. The byte-order assertion stays in a wider form: it accepts little and big and still refuses a mixed order, which neither path handles.

The reversal itself can be pinned down at compile time on every host. One static_assert checks that 0x0000C03F turns into 0x3FC00000, and another checks the pair holding 1.5 and -2.5, which also proves that the halves keep their places. What these cannot show is the complete record on a big-endian machine. A runtime test should build a record with distinct floats in all fields, a nonzero trailer and a known address, and compare the decoded fields by value; the trailer should be compared byte by byte. Such a test reads the same on both kinds of host.

For existing callers nothing changes on a little-endian host: the joined word, the three copies and the rotated pair are computed exactly as before. The skeleton package is described as native byte order, and its coordinates are ordinary floats, so correct values in mPosition should be enough for consumers in the same process. Other parts of the program may well have byte-order assumptions of their own, which still has to be checked before a full big-endian port. The comment above DecodeRecord also needs a sentence on the reversal, because the description of the moves alone would no longer tell the whole story.

@@ -7,8 +7,11 @@
 
 #include "suit_receiver/sensor_joint_names.h"
 
-// The wire is little-endian and the floats are copied as they come.
-static_assert(std::endian::native == std::endian::little);
+// The wire is little-endian. A little-endian host copies the floats as they
+// come, a big-endian host reverses the bytes of each one. A host that mixes
+// the two orders is not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
@@ -27,12 +30,58 @@
 
 constexpr std::array<uint8_t, 256> kSlotOfAddress = MakeSlotTable();
 
+// True where a wire float can be stored without reordering its bytes.
+constexpr bool kHostHasWireOrder = std::endian::native == std::endian::little;
+
+// The same word with its four bytes in reverse order.
+constexpr uint32_t ReverseBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Each 32-bit half reversed on its own; the halves keep their places. Only a
+// big-endian host calls it at run time.
+[[maybe_unused]] constexpr uint64_t ReverseBytesInHalves(uint64_t pair) {
+  const uint32_t high = ReverseBytes(static_cast<uint32_t>(pair >> 32));
+  const uint32_t low = ReverseBytes(static_cast<uint32_t>(pair));
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// 1.5f and -2.5f as a big-endian host loads them from the wire, and their
+// real bit patterns.
+static_assert(ReverseBytes(0x0000C03Fu) == 0x3FC00000u);
+static_assert(ReverseBytesInHalves(0x0000C03F000020C0u) == 0x3FC00000C0200000u);
+
+// The 8-byte word that, once stored, leaves `first` at the lower address and
+// `second` right after it. The bytes inside the two words are not touched.
+constexpr uint64_t JoinAdjacentWords(uint32_t first, uint32_t second) {
+  if constexpr (kHostHasWireOrder) {
+    return first | (static_cast<uint64_t>(second) << 32);
+  } else {
+    return (static_cast<uint64_t>(first) << 32) | second;
+  }
+}
+
+// Copies four adjacent wire floats to `target` in the host's byte order.
+inline void CopyFourFloats(uint8_t* target, const uint8_t* wire) {
+  if constexpr (kHostHasWireOrder) {
+    std::memcpy(target, wire, 16);
+  } else {
+    uint64_t pairs[2];
+    std::memcpy(pairs, wire, 16);
+    pairs[0] = ReverseBytesInHalves(pairs[0]);
+    pairs[1] = ReverseBytesInHalves(pairs[1]);
+    std::memcpy(target, pairs, 16);
+  }
+}
+
 // One 60-byte wire record into a SensorRecord, whose fields come in another
 // order. Six loads and six stores instead of one per field: the trailer and
 // the header share one 8-byte store, the vector A store runs 4 bytes into
 // vector B (overwritten right after, by the store that also carries the
 // first position component, as adjacent on the wire as in the struct), and
-// the exchanged y and z travel as one word rotated by 32 bits.
+// the exchanged y and z travel as one word rotated by 32 bits. A big-endian
+// host makes the same moves and reverses the bytes of each float on the way;
+// the header and the trailer are stored verbatim on every host.
 void DecodeRecord(const uint8_t* record, SensorRecord& out) {
   static_assert(offsetof(SensorRecord, mTrailer) == 0 && offsetof(SensorRecord, mHeader) == 4);
   static_assert(offsetof(SensorRecord, mVectorB) == offsetof(SensorRecord, mVectorA) + 12);
@@ -44,15 +93,18 @@
   uint32_t trailer;
   std::memcpy(&header, record + kMotiWearRecordHeader, 4);
   std::memcpy(&trailer, record + kMotiWearRecordTrailer, 4);
-  const uint64_t trailerAndHeader = trailer | (static_cast<uint64_t>(header) << 32);
+  const uint64_t trailerAndHeader = JoinAdjacentWords(trailer, header);
   std::memcpy(target + offsetof(SensorRecord, mTrailer), &trailerAndHeader, 8);
 
-  std::memcpy(target + offsetof(SensorRecord, mVectorA), record + kMotiWearRecordVectorA, 16);
-  std::memcpy(target + offsetof(SensorRecord, mQuad), record + kMotiWearRecordQuad, 16);
-  std::memcpy(target + offsetof(SensorRecord, mVectorB), record + kMotiWearRecordVectorB, 16);
+  CopyFourFloats(target + offsetof(SensorRecord, mVectorA), record + kMotiWearRecordVectorA);
+  CopyFourFloats(target + offsetof(SensorRecord, mQuad), record + kMotiWearRecordQuad);
+  CopyFourFloats(target + offsetof(SensorRecord, mVectorB), record + kMotiWearRecordVectorB);
 
   uint64_t zThenY;
   std::memcpy(&zThenY, record + kMotiWearRecordPosZ, 8);
+  // The rotation exchanges the two floats in either byte order; only the
+  // bytes inside each of them depend on the host.
+  if constexpr (!kHostHasWireOrder) zThenY = ReverseBytesInHalves(zThenY);
   const uint64_t yThenZ = std::rotl(zThenY, 32);
   std::memcpy(target + offsetof(SensorRecord, mPosition) + 4, &yThenZ, 8);
 }
